When a screenshot check fails, the failure gives only the share of differing pixels. Someone then has to compare two nearly identical pictures by eye to find the change. A picture of the wrong size is reported as differing in 100 % of pixels, which hides the real cause.

A failed comparison of equally sized pictures should say which area holds the differences. It should also leave a picture marking them beside the saved screenshot, and no such picture from an earlier run should linger. When the sizes differ, the failure should give both sizes. What passes and what fails must stay the same.

ExpectLooksLikeReference saves the screenshot under the build's artifacts folder, loads the reference and asks DifferentShare for one number. If that number is not below 0.02, the message is the name and a percentage. DifferentShare visits each pixel and knows at that moment which ones differ, but it keeps only a count, so the positions are lost before the message is written.

Take a picture of 100 by 100 pixels in which a block 30 wide and 10 high at (20, 40) is black, while the reference is white there. Each of those 300 pixels differs by 255 in its channels, well above the tolerance of 48, so the share is 0.03. Today the message ends with "differs in 3 % of pixels". That would read the same for a misplaced button, a missing line of text or a scatter of font differences across the window.

Size is the second weak point. DifferentShare returns 1.0 when width or height differ, so a 600 by 400 picture against a 600 by 401 reference is reported as differing in 100 % of pixels. That sends the reader looking for a drawing fault when the layout is one row short. The return value itself is sensible for a function that yields a share, so I leave it alone. ExpectLooksLikeReference can compare the sizes first and report "is 600 x 400 pixels, its reference 600 x 401". It returns at that point, because a pixel by pixel picture makes no sense for unequal sizes.

For equal sizes I want two things: the smallest rectangle around the differing pixels, and a picture that shows them. Both come from one pass over the pixels, so a helper, Locate, returns them together in a small struct. I run it only after the share has reached the limit. A passing check therefore does no extra pixel work and writes no difference picture, even if a few pixels under the limit differ.

The rule for when two pixels differ has to be the same in the count and in the marked picture; otherwise the red pixels would not add up to the reported percentage. That rule sits inside the loop of DifferentShare, so I move it into PixelsDiffer and let both places call it. The behaviour is kept: three colour channels, alpha skipped, and strictly greater than the tolerance, so a difference of 48 still passes and 49 does not. Returning at the first differing channel replaces the break, and a pixel is still counted once.

I could instead have DifferentShare fill in the rectangle and the picture as well. Its signature is declared in the header, though, and its job is a single number, so extra output parameters would burden any caller that wants only the share. Walking the pixels a second time costs little in a check that is about to fail anyway.

The marked picture has to be readable at a glance. Differing pixels become opaque red, 0xFFFF0000, and the rest become a pale grey derived from the screenshot, so the shape of the window stays recognisable. The grey runs from 192 for black to 255 for white. A matching pixel that is itself pure red averages to 85 and comes out as 213 in each channel, so it cannot be mistaken for a mark. Copying the original colours unchanged would not give that guarantee.

For the rectangle I use UnionRect, which treats an empty rectangle as absent. The bounds start at all zeros, the first differing pixel replaces them, and later ones extend them. Each pixel is passed as a one by one rectangle, so right and bottom are exclusive and the width is simply right minus left. In the example the bounds are 20, 40, 50, 50, and the message continues with "all in the 30 x 10 area at (20, 40)". A rectangle covering almost the whole window is informative too, since it points to a general change such as fonts or colours.

The picture goes next to the screenshot under the same name with ".diff.png" appended. Appending keeps the connection obvious and works whatever the name looks like. Since these files outlive a run, a check that failed yesterday and passes today would leave a misleading picture behind. I therefore delete any earlier one right after saving the screenshot, before the reference is even loaded. That also covers the runs that end early because the reference is missing or has another size. If there is no such file, DeleteFileW merely fails, and its result is ignored.

Saving the marked picture is wrapped in EXPECT_TRUE, as the screenshot already is. If it cannot be written, that is worth knowing, because the message refers the reader to the file. The comparison failure is still reported afterwards, since EXPECT_TRUE does not leave the function.

The limit does not move: shares below 0.02 return, so 199 differing pixels of 10000 pass and 200 fail, as the existing comment says. The failure now comes from ADD_FAILURE after that early return instead of from EXPECT_LT, because the rectangle and picture must exist before the message is composed. The framework's own line showing the comparison with 0.02 goes away, while the name and percentage remain. The installer and uninstaller screenshot tests call this function with the same three arguments and need no change.

A test for this would build two small Screenshot values in memory. It should pin down that a difference of 48 in one channel is not counted, that 49 is, and that an alpha difference alone is ignored. Checking the failure message needs a reference file in the source tree, and I would cover three cases there: a block at a known position, a size mismatch, and a passing comparison that clears an old ".diff.png". The block should touch the right or bottom edge in one variant, because that is where an off-by-one in the exclusive bounds would show.

@@ -1,7 +1,8 @@
 /*
  * Drives a window with mouse and key messages and compares its picture with a stored one. Mouse
  * input is sent, not posted, so the window has handled it when the call returns. Capture and
- * CaptureFromScreen share Paint, and ExpectLooksLikeReference joins saving, loading and comparing.
+ * CaptureFromScreen share Paint. ExpectLooksLikeReference joins saving, loading and comparing, and
+ * saves a picture that marks the differing pixels when there are too many of them.
  * HighContrastTheme changes the system colours while it lives. GDI+ has to be started before the
  * PNG functions are used.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 LPARAM PointParam(POINT pt) { return MAKELPARAM(pt.x, pt.y); }
+
+// Compares the three colour channels and skips alpha. With a tolerance of 48 a difference of 48
+// still passes while 49 does not.
+bool PixelsDiffer(uint32_t a, uint32_t b, int channelTolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(ca - cb) > channelTolerance) return true;
+  }
+  return false;
+}
 
 bool PngEncoder(CLSID& clsid) {
   UINT count = 0, bytes = 0;
@@ -223,34 +234,79 @@
   if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1.0;
   size_t different = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    // Compares the three colour channels and skips alpha. A pixel counts once however many
-    // channels differ, and with a tolerance of 48 a difference of 48 still passes while 49 does
-    // not.
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int ca = static_cast<int>((a.pixels[i] >> shift) & 0xFF), cb = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-      if (std::abs(ca - cb) > channelTolerance) {
-        ++different;
-        break;
+    // A pixel counts once however many channels differ.
+    if (PixelsDiffer(a.pixels[i], b.pixels[i], channelTolerance)) ++different;
+  }
+  return static_cast<double>(different) / static_cast<double>(a.pixels.size());
+}
+
+namespace {
+
+// The pixel as a pale grey from 192 to 255, against which red stands out.
+uint32_t Faded(uint32_t argb) {
+  const uint32_t grey = (((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3;
+  const uint32_t pale = 192 + grey / 4;
+  return 0xFF000000u | (pale << 16) | (pale << 8) | pale;
+}
+
+struct Difference {
+  RECT bounds{0, 0, 0, 0};  // around all differing pixels; right and bottom are exclusive
+  Screenshot picture;
+};
+
+// Where two pictures of the same size differ. The picture shows the differing pixels in red over
+// the faded shot.
+Difference Locate(const Screenshot& shot, const Screenshot& reference, int channelTolerance) {
+  Difference result;
+  result.picture = shot;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      uint32_t& pixel = result.picture.pixels[static_cast<size_t>(y) * shot.width + x];
+      if (!PixelsDiffer(shot.At(x, y), reference.At(x, y), channelTolerance)) {
+        pixel = Faded(pixel);
+        continue;
       }
+      pixel = 0xFFFF0000u;
+      // UnionRect ignores an empty rectangle, so the first differing pixel starts the bounds.
+      const RECT spot{x, y, x + 1, y + 1};
+      UnionRect(&result.bounds, &result.bounds, &spot);
     }
   }
-  return static_cast<double>(different) / static_cast<double>(a.pixels.size());
-}
+  return result;
+}
+
+}  // namespace
 
 void ExpectLooksLikeReference(const Screenshot& shot, const std::wstring& referenceFolder, const std::wstring& name) {
   ASSERT_FALSE(shot.pixels.empty());
   CreateDirectoryW((BuildDir() + L"\\artifacts").c_str(), nullptr);
   // Saved before the reference is looked up, so the picture is available even when there is no
   // reference yet.
-  EXPECT_TRUE(SavePng(shot, BuildDir() + L"\\artifacts\\" + name));
+  const std::wstring artifact = BuildDir() + L"\\artifacts\\" + name;
+  EXPECT_TRUE(SavePng(shot, artifact));
+  // A difference picture left by an earlier run would mislead, so it goes before the comparison.
+  const std::wstring differencePath = artifact + L".diff.png";
+  DeleteFileW(differencePath.c_str());
   Screenshot reference;
   if (!LoadPng(SourceDir() + L"\\tests\\" + referenceFolder + L"\\reference\\" + name, reference)) {
     ADD_FAILURE() << "no reference picture; the artefact is in the build's artifacts folder";
     return;
   }
-  const double share = DifferentShare(shot, reference, 48);
+  if (shot.width != reference.width || shot.height != reference.height) {
+    ADD_FAILURE() << WideToUtf8(name) << " is " << shot.width << " x " << shot.height << " pixels, its reference "
+                  << reference.width << " x " << reference.height;
+    return;
+  }
+  const int tolerance = 48;
+  const double share = DifferentShare(shot, reference, tolerance);
   // In a picture of 100 by 100 pixels, 199 differing pixels pass and 200 fail.
-  EXPECT_LT(share, 0.02) << WideToUtf8(name) << " differs in " << share * 100 << " % of pixels";
+  if (share < 0.02) return;
+  const Difference difference = Locate(shot, reference, tolerance);
+  EXPECT_TRUE(SavePng(difference.picture, differencePath));
+  const RECT& area = difference.bounds;
+  ADD_FAILURE() << WideToUtf8(name) << " differs in " << share * 100 << " % of pixels, all in the "
+                << area.right - area.left << " x " << area.bottom - area.top << " area at (" << area.left << ", "
+                << area.top << "); see " << WideToUtf8(name) << ".diff.png in the build's artifacts folder";
 }
 
 HighContrastTheme::HighContrastTheme() : savedQuery_(ui::highContrastQuery) {
